The test for KelIntersectionSurSurWithInits asks for the initial tangent but only checks that there is one, so a reversed tangent, or one that disagrees between the two surfaces, goes unnoticed. The marching direction depends on it. Check that the tangent runs along N1 x N2 on both surfaces, whatever the direction flag, and that none is answered without initial points or where the surfaces are tangent.

The loop declares tangent[4], passes it to ComputeInitTangent and expects true, but none of the four values is ever read. The operator's contract says much more: the values are (du1, dv1, du2, dv2), the parameter directions on both surfaces, and they follow N1 x N2. The caller's direction flag then multiplies that tangent to choose an arc on a closed branch. A swapped cross product, or a pair of values written in the wrong slots, still passes the present expectation.

To check the values, I map each pair back to space with the first derivatives of its own surface, as dU * du + dV * dv, and compare the result with the cross product of the two unit normals. This ties both halves of the array to the same vector of space, and it works for any pair of surfaces that goes through the loop. Hand-written parameter values per case would also work, but they would spread one rule over several rows. I normalise both vectors before comparing them, because the contract speaks of a direction of the parameters and the point here is the sense, not the scale. A null vector stays null under Normalize, so a zero answer is at distance 1 from the expected unit vector and fails.

Take a cylinder of radius 2 about z and a plane z = 1 whose normal is +z, meeting at (2, 0, 1). The cylinder's normal there is (1, 0, 0), so N1 x N2 is (0, -1, 0). An answer of (-0.5, 0, 0, -1) maps to (0, -1, 0) on both surfaces and passes. The reversed answer (0.5, 0, 0, 1) passes under the present line, but under the new checks each surface gives a difference of norm 2 and fails. The expected vector does not involve c.direction, so a tangent that silently absorbed a flag of -1 fails too.

The call has to become an ASSERT_TRUE, since the array is now read afterwards and would be uninitialised after a false answer. The two EvalNormal calls are asserted for a similar reason: without a normal there is nothing to compare with.

The false answers need a test of their own, because the loop asserts a true one. I use the same kind of cylinder with the plane x = 2, which touches it along the generatrix of angle 0. Before SetInitPoints there is no point to take a tangent at, so the answer must be false. With both first parameters at (0, 0), the two normals are (1, 0, 0) and their cross product is null, so the answer must be false again. Angle 0 keeps the sine and cosine exact, so the result should not depend on whatever threshold the operator uses. I do not run the operator on this pair, since the test is only about the tangent.

@@ -46,7 +46,22 @@
     KelIntersectionSurSurWithInits* op = KelCreateIntersectionSurSurWithInits(factory, nullptr, s1, s2);
     op->SetInitPoints(c.first1, c.first2, c.second1, c.second2, c.direction);
     double tangent[4];
-    EXPECT_TRUE(op->ComputeInitTangent(tangent)) << c.name;
+    ASSERT_TRUE(op->ComputeInitTangent(tangent)) << c.name;
+    // Drawn on either surface, the tangent runs along N1 x N2, whatever the marching direction.
+    KelMathVector n1, n2;
+    ASSERT_TRUE(s1->EvalNormal(c.first1, n1)) << c.name;
+    ASSERT_TRUE(s2->EvalNormal(c.first2, n2)) << c.name;
+    KelMathVector along = n1 ^ n2;
+    along.Normalize();
+    const auto drawn = [](KelSurface* s, const KelSurParam& at, double du, double dv) {
+      KelMathVector dU, dV;
+      s->EvalFirstDerivatives(at, dU, dV);
+      KelMathVector move = dU * du + dV * dv;
+      move.Normalize();
+      return move;
+    };
+    EXPECT_NEAR((drawn(s1, c.first1, tangent[0], tangent[1]) - along).Norm(), 0, 1e-9) << c.name;
+    EXPECT_NEAR((drawn(s2, c.first2, tangent[2], tangent[3]) - along).Norm(), 0, 1e-9) << c.name;
     ASSERT_EQ(op->Run(), 0) << c.name;
     ASSERT_EQ(op->GetNumberOfCurves(), 1) << c.name;
     KelEdgeCurve* curve = op->GetCurve(1);
@@ -75,4 +90,19 @@
   }
 }
 
+// A cylinder of radius 2 and the plane x = 2, which touches it along the generatrix of angle 0.
+TEST(KelIntersectionSurSurWithInits, HasNoInitTangentWithoutPointsOrWhereTheSurfacesAreTangent) {
+  KelGeoFactory* factory = new KelGeoFactory();
+  KelSurLimits limits(0, 2 * KelPI, -5, 5);
+  KelSurface* cylinder = factory->CreateCylinder({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2, &limits);
+  KelSurface* plane = factory->CreatePlane({2, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  KelIntersectionSurSurWithInits* op = KelCreateIntersectionSurSurWithInits(factory, nullptr, cylinder, plane);
+  double tangent[4];
+  EXPECT_FALSE(op->ComputeInitTangent(tangent)) << "no initial points";
+  op->SetInitPoints({0, 0}, {0, 0}, {0, 3}, {0, 3}, 1);
+  EXPECT_FALSE(op->ComputeInitTangent(tangent)) << "tangent surfaces";
+  op->Remove();
+  factory->Release();
+}
+
 }  // namespace
